The form tests leave some promised behaviour of `ui::Form` unchecked. A field's validation is exercised only through a dialog button, so nothing covers a person pressing Tab out of a field that must be filled. Committing a field that still has the focus, refreshing the form after the model changes a value, and spreading rows over folder pages also have no direct checks. Please cover these cases, and check that a dialog button leaves no typed text pending. A regression here would let a blank entry through or hide fields from the operator. All existing checks must stay.

The tests treat a form as a table of rows bound to a `core::ValueMap`. They check that values show in the fields, that leaving a field commits it, and that a dialog button validates before it acts. The must-be-filled rule, however, exists only as the lambda `notBlank` inside the first `FormDialog` test. Validation is therefore only ever reached through `save->click()`, while in daily use an operator mostly leaves a field with Tab.

The two routes differ in an important way. When a button is clicked, the focus can stay in the field the whole time. With Tab, the focus first moves to the next field, the validation runs just after that, and a refusal has to bring the focus back. A form could handle the button correctly and still strand the operator in the next field after a refused Tab, and the present checks would not notice.

Take `cTruck`, which `ticket()` fills with ten spaces. If a person tabs out of it untouched, `notBlank` trims the text to nothing, raises the alert and returns false. The new case expects one alert, the focus back in `cTruck`, and an empty `recalcs`. If the form called its recalculation before validating, `recalcs` would hold 0 and the case would fail, whereas the dialog test, which sets no recalculation callback, would still pass.

The same case then corrects the mistake. Typing `ab1` and pressing Tab should store `AB1` followed by seven spaces, because the `@!` picture upper-cases letters and the field is ten wide. No second alert appears, `recalcs` becomes exactly `{0}`, and the focus has moved on. Checking refusal and acceptance on one field also shows that a refusal does not leave the field stuck.

The second row of that form needs some care. `cWin` has to be there, since Tab needs somewhere to go, and it receives the focus briefly before `cTruck` takes it back. That means `cWin` is itself left without typing, and its own exit probably runs as well. I give it a recalculation number of -1, which means none, so that this side trip cannot put a number into `recalcs` and blur what the check is about.

Timing is the other point. The validation is deliberately queued rather than run inside the focus change. `tabAway` already lets queued work run, but the returning focus may be queued behind it. I call `testsupport::settle()` after the refused Tab, so the focus check does not depend on how many turns of the event loop the return takes.

Committing without leaving deserves a case on the form itself. `commitPending()` is what a caller uses when it must act on text that is still being edited, and the dialog buttons probably rely on it. With `cTruck` blank and focused it should return false, show the alert and keep the focus. After `ab1` is typed it should return true and put the padded `AB1` into the map.

Between those two calls I check the map once more while the text is typed but not committed. It must still hold ten spaces, because the form writes a value when the field is left or committed, not with each key. `typing()` follows the same course: false before the first key, true after `ab1`, and false again after the commit. A form that wrote to the map on each key would give the right final value, so only this middle check would expose it.

The last dialog test types into two fields of a window that is never shown, then clicks `save`. It checks the values that the action saw, but not whether the form still believes something is pending. I check `typing()` before and after the click. A button that copied the texts without ending the edits would pass today and fail then.

In the enabled-when test, the rule on `cChq_No` is seen turning on when the operator types 3 into `cPay` and leaves it. Nothing there turns the rule off again or involves the model. I set `cPay` back to `1` in the map, call `refresh()`, and expect `cPay` to show `1` and `cChq_No` to be disabled. I do not check the enabled state between the write and `refresh()`, because whether a write by the model alone re-evaluates the rules is not something a test should fix by accident.

Folder pages come from the `page` member of a row. The new case puts `cTruck` and `cDayin` under one caption and `cWin` under another. It expects two tabs with those captions in row order, and each field inside the right page. I use `isAncestorOf` instead of comparing the direct parent, because the layout between a page and its fields is the form's own business. Two rows sharing a caption matter here, since a form that opened a tab per row would otherwise look correct.

A field on a hidden page must still be bound. While the first page is in front, `cWin` is not visible, yet setting 15000 in the map should make it read `15,000` at once. Switching to index 1 should then make it visible. As the counterpart, the first binding test, whose rows name no page, checks that `folder()` is null, so a form without pages is not given an empty tab bar.

To share the rule I move `notBlank` out of the dialog test and make it a function next to `ticket()`. Copying the lambda into each test would be shorter for one use, but three copies of the alert text could drift apart. The function keeps the same condition, text and title, and a plain function converts to the row's validation type just as the lambda does. The dialog test keeps every one of its checks. Its comment now speaks of a leave or commit being refused, since a button is no longer the only way to reach it.

I considered driving the new cases through `FormDialog` to reuse its setup. That would mix the button's behaviour with the form's, and a failure would not say which of them is wrong, so the new cases build a bare `ui::Form`. The expected values come from the documented behaviour of the form and its pictures, so I expect the cases to pass without any change to the program. The description at the top of the file should also name the new ground covered.

@@ -3,8 +3,9 @@
  * core::ValueMap. Leaving a field with Tab parses its text into the map, calls the recalculation
  * callback with the row's number and re-evaluates the enabledWhen predicates, while a change made
  * to the map shows in its field at once. Grid placement is checked by the fields' positions in
- * window coordinates. The dialog tests check that a validating button commits and validates the
- * field before running its action and that a non-validating one skips both.
+ * window coordinates. A refused leave, a commit with the focus still in the field and rows spread
+ * over folder pages have their own cases. The dialog tests check that a validating button commits
+ * and validates the field before running its action and that a non-validating one skips both.
  */
 #include "ui/form_builder.h"
 
@@ -38,6 +39,17 @@
     v.setText("cTmin", "08:15:00");
     v.setText("cChq_No", "");
     return v;
+}
+
+// A row validation: it passes when the trimmed text is non-empty; otherwise it raises an alert
+// through core::prompts, which RecordingPrompts captures, and returns false so the leave or commit
+// is refused.
+bool notBlank(ui::EntryField& f)
+{
+    if (!core::xbase::alltrim(f.value().asText()).empty())
+        return true;
+    core::prompts().message(core::MessageKind::Alert, T("ต้องระบุ"), T("  ส่วนทดสอบ"));
+    return false;
 }
 
 TEST(Form, BindsBothWaysAndRecalculatesAfterAValidLeave)
@@ -63,6 +75,7 @@
     EXPECT_EQ(form.field("cPrice")->text(), QStringLiteral("12.500"));
     // Five rows, two of them with an empty label, give three QLabels.
     EXPECT_EQ(form.findChildren<QLabel*>().size(), 3) << "rows without a label continue the one above";
+    EXPECT_EQ(form.folder(), nullptr) << "no row names a page";
 
     ui::EntryField* truck = form.field("cTruck");
     truck->setFocus();
@@ -102,6 +115,65 @@
     // turns on.
     testsupport::tabAway(pay);
     EXPECT_TRUE(form.field("cChq_No")->isEnabled());
+
+    // The model takes the choice back: refresh() shows it and runs the predicate again.
+    values.setText("cPay", "1");
+    form.refresh();
+    EXPECT_EQ(pay->text(), QStringLiteral("1"));
+    EXPECT_FALSE(form.field("cChq_No")->isEnabled());
+}
+
+TEST(Form, ARefusedLeaveBringsTheFocusBackAndSkipsTheRecalculation)
+{
+    core::ValueMap values = ticket();
+    testsupport::RecordingPrompts prompts;
+    std::vector<int> recalcs;
+    // cWin has the focus for a moment when cTruck is left; its -1 keeps it out of recalcs.
+    ui::Form form(values, {
+                              {T("ทะเบียนรถ"), "cTruck", "@!", 10, notBlank, 0},
+                              {T("น้ำหนัก"), "cWin", "99,999", 0, {}, -1},
+                          });
+    form.setRecalculation([&](int pos) { recalcs.push_back(pos); });
+    testsupport::showActive(form);
+
+    ui::EntryField* truck = form.field("cTruck");
+    truck->setFocus();
+    testsupport::tabAway(truck);
+    testsupport::settle();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, T("ต้องระบุ"));
+    EXPECT_TRUE(truck->hasFocus());
+    EXPECT_TRUE(recalcs.empty());
+
+    testsupport::typeUtf8(truck, "ab1");
+    testsupport::tabAway(truck);
+    EXPECT_EQ(prompts.shown.size(), 1u) << "the corrected text raises no second alert";
+    EXPECT_EQ(values.text("cTruck"), "AB1       ");
+    EXPECT_EQ(recalcs, (std::vector<int>{0}));
+    EXPECT_FALSE(truck->hasFocus());
+}
+
+TEST(Form, CommitPendingActsOnTheFieldThatStillHasTheFocus)
+{
+    core::ValueMap values = ticket();
+    testsupport::RecordingPrompts prompts;
+    ui::Form form(values, {{T("ทะเบียนรถ"), "cTruck", "@!", 10, notBlank, -1}});
+    testsupport::showActive(form);
+    ui::EntryField* truck = form.field("cTruck");
+    truck->setFocus();
+    testsupport::settle();
+
+    EXPECT_FALSE(form.typing());
+    EXPECT_FALSE(form.commitPending());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(truck->hasFocus());
+
+    testsupport::typeUtf8(truck, "ab1");
+    EXPECT_TRUE(form.typing());
+    EXPECT_EQ(values.text("cTruck"), "          ") << "typed, not committed yet";
+    EXPECT_TRUE(form.commitPending());
+    EXPECT_EQ(values.text("cTruck"), "AB1       ");
+    EXPECT_FALSE(form.typing());
 }
 
 // Two columns of fields a line: entries of one cell stand side by side after its label, a widget
@@ -138,19 +210,36 @@
     EXPECT_GT(x(form.label("cTruck")), x(form.field("cPrice")));
 }
 
+TEST(Form, RowsOfOnePageShareItsTab)
+{
+    core::ValueMap values = ticket();
+    const FormRow truck{.label = T("ทะเบียนรถ"), .name = "cTruck", .picture = "@!", .width = 10, .page = T("ทั่วไป")};
+    const FormRow dayin{.label = T("รถเข้า"), .name = "cDayin", .page = T("ทั่วไป")};
+    const FormRow win{.label = T("รถเข้า"), .name = "cWin", .picture = "99,999", .page = T("น้ำหนัก")};
+    ui::Form form(values, {truck, dayin, win});
+    testsupport::showActive(form);
+
+    ui::Folder* folder = form.folder();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->count(), 2);
+    EXPECT_EQ(folder->tabText(0), QStringLiteral("ทั่วไป"));
+    EXPECT_EQ(folder->tabText(1), QStringLiteral("น้ำหนัก"));
+    EXPECT_TRUE(folder->widget(0)->isAncestorOf(form.field("cTruck")));
+    EXPECT_TRUE(folder->widget(0)->isAncestorOf(form.field("cDayin")));
+    EXPECT_TRUE(folder->widget(1)->isAncestorOf(form.field("cWin")));
+
+    // A field on the page behind is bound like any other.
+    EXPECT_FALSE(form.field("cWin")->isVisible());
+    values.setNumber("cWin", 15000);
+    EXPECT_EQ(form.field("cWin")->text(), QStringLiteral("15,000"));
+    folder->setCurrentIndex(1);
+    EXPECT_TRUE(form.field("cWin")->isVisible());
+}
+
 TEST(FormDialog, AValidatingButtonWaitsForTheFieldAndCancelDoesNot)
 {
     core::ValueMap values = ticket();
     testsupport::RecordingPrompts prompts;
-    // It passes when the trimmed text is non-empty; otherwise it raises an alert through
-    // core::prompts, which RecordingPrompts captures, and returns false so the button's action
-    // does not run.
-    const auto notBlank = [](ui::EntryField& f) {
-        if (!core::xbase::alltrim(f.value().asText()).empty())
-            return true;
-        core::prompts().message(core::MessageKind::Alert, T("ต้องระบุ"), T("  ส่วนทดสอบ"));
-        return false;
-    };
     ui::FormDialog dialog(T("  ส่วนทดสอบ"), values, {{T("ทะเบียนรถ"), "cTruck", "@!", 10, notBlank, -1}});
     int saved = 0;
     int cancelled = 0;
@@ -202,7 +291,9 @@
     // back upper-cased and padded, and 1234 is parsed through 99,999.
     testsupport::typeUtf8(dialog.form().field("cTruck"), "ab1");
     testsupport::typeUtf8(dialog.form().field("cWin"), "1234");
+    EXPECT_TRUE(dialog.form().typing());
     save->click();
+    EXPECT_FALSE(dialog.form().typing()) << "the click left no text uncommitted";
     EXPECT_EQ(seen, "AB1       ");
     EXPECT_DOUBLE_EQ(weight, 1234);
 }
